The text tool tests place their coloured text fully inside the picture, so nothing pins down which letters a stamp leaves when the text lies across an edge. Wrap Tools, which should carry those letters round to the opposite edge, is not exercised for text either. Please cover a text past the right and bottom edges and one past the left and top edges, with Wrap Tools off and on, plus letters drawn directly past a small surface's edges. Undoing a stamp should also be checked over the entire picture, because a single pixel proves little.

The fixture gives the text tool a flat picture, 60 pixels wide and 40 high, and the main stamping test moves a two-line red text to 9, 9 before it calls Stamp. That test compares the number of stamped pixels with the number of letter pixels in the preview, and the two counts are equal only if no letter leaves the picture. So the most careful check in these tests is, by its own design, a check of a text that fits.

The interesting behaviour starts at the edges. The document has a WrapTools flag, off at start, under which the drawing tools, the floating paste and the text stamp paint across the picture's edges as on a tile. With the flag off, whatever lies outside should simply be cut. A stamp that ignored the flag, or wrapped when it should cut, would pass the main stamping test unchanged, because that text touches no edge.

The undo check at the end of that test has a similar weakness. After UndoCommand it reads one pixel at 9, 9, which is the top left corner of the text's box. Letters usually begin some rows below the top of the box, so that pixel probably has the picture's colour before the undo as well. I keep the check and add a comparison of the whole WorkImage with a flat picture of the same size and colour, which fails if any letter survives.

For the edge cases I want an exact expectation rather than a loose one such as "some red near the opposite side". The preview already supplies it: the main stamping test establishes that letters land exactly where the preview has them, without the background. A new fixture helper, StampAcrossAnEdge, therefore starts from a copy of WorkImage, walks the preview, skips each pixel equal to the background colour, and puts each remaining pixel where Left and Top say it belongs. After the stamp, the complete picture must match that copy.

The helper reads doc.WrapTools to decide what happens to a letter pixel beyond an edge. With the flag off the pixel is counted and dropped. With the flag on its coordinates are reduced to the picture's size. C++ keeps the sign of the left operand in a remainder, so a plain px % width would stay negative for a text dragged past the left edge. Adding the width and taking the remainder again gives a valid column, and rows get the same treatment.

Take a press at 50, 30 and a letter pixel at column 12, row 4 of the preview. Its place is column 62, row 34, which is outside a picture 60 pixels wide. With WrapTools off the expected picture keeps its green there and receives nothing from this pixel. With WrapTools on the pixel belongs at column 2, row 34. The present checks never reach such a case, since their equal counts require that every red letter pixel falls inside.

The other direction works the same way. If the text is dragged to -6, -6, a letter pixel at column 2, row 5 of the preview has its place at column -4, row -1. When the letters are cut, it disappears. When they wrap, it belongs at column 56, row 39, in the opposite corner region. This is the case where an implementation that only handles the right and bottom edges would go wrong, so it deserves tests of its own.

An edge test can pass for a poor reason if the text happens to lie completely inside or completely outside. Font metrics depend on the screen resolution, so I do not want to hard-code how many pixels cross. The helper instead counts letter pixels within the picture and beyond it, and requires both counts to be above zero before it stamps. If the font ever changes enough to make the chosen place meaningless, the test says so instead of passing quietly.

I considered making the two coordinates parameters of a single large test that stamps several times. That would put later stamps on a picture already marked by earlier ones, and one failure would hide the rest. Four short tests, two for cutting and two for wrapping, each begin with the clean picture from SetUp and name the behaviour that broke. They need the same dialog answer as the main stamping test, so I move that answer into AnswerRedLines with the font, size, text, colour and style unchanged.

For the right and bottom edges a press at 50, 30 is enough, because the floating text starts at the point of the press. A negative place needs a drag. DragMove takes a point relative to the floating text and moves its centre there, which the main stamping test shows with w / 2 + 4 and h / 2 + 3 taking the text from 5, 6 to 9, 9. A small DragTo helper applies that relation to a wanted place. The cutting test also checks that Left and Top really are -6, so that a drag stopped at the picture's edge would be noticed.

The helper compares Display as well as WorkImage. A stamp paints on the display copy and then copies it over the work image, so the two should agree afterwards, and a wrapped part that reached only one of them would be a real fault. The cutting test at 50, 30 also checks the location in the log, which should be the text's own place even though part of the text lies outside. I leave the logged place of a wrapped stamp alone, since what it should be is a separate question.

Below the tool there is DrawText, which takes any surface and any left and top. I test it alone, next to the layout tests, by drawing a line once in full and once at -5, -5 onto a surface 10 pixels smaller each way. Each pixel at column x, row y of the small surface must equal the pixel at x + 5, y + 5 of the full one. If an edge test of the tool fails, this one helps to tell whether the drawing or the handling of the stamp is to blame.

Undo matters most with wrapping, because one stamp may then paint in several separate parts of the picture. The snapshot belongs to the press, so a single UndoCommand should remove all of them together. I check this in the wrapping test for the right and bottom edges, again over the whole picture. In the main stamping test I also state that WrapTools is false, which makes it clear that the test describes the default.

All of this stays in the tests, and no present check is dropped or weakened. The expectations rest on the documented meaning of WrapTools and on the preview being exact, which the main stamping test already proves for a text inside the picture. What I assume is that drawing without antialiasing gives the same glyph pixels at a place partly outside the surface. That is probably safe, because all the offsets are whole pixels, and the DrawText test checks exactly this assumption.

@@ -4,7 +4,8 @@
  * text tool. There a press with the text tool selected runs Start, which shows a scripted dialog;
  * an accepted answer leaves a pending text with a preview, DragMove shifts it, and Stamp paints
  * the letters and logs them. Fonts must be loaded with FormCreate before an answer can pick one by
- * name.
+ * name. Texts that lie across an edge of the picture are stamped with Wrap Tools off, which cuts
+ * the letters there, and on, which carries them to the opposite edge.
  */
 #include "tools/text_tool.h"
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(centre.lines[1].x, (left.width - narrow) / 2);
 }
 
+TEST(TextLayout, DrawingPastTheEdgesCutsTheLetters) {
+    QFont font("DejaVu Sans");
+    font.setPointSize(12);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const TPixel24 white = MakePixel(255, 255, 255);
+    const TextLayout layout = LayOutText("HHHH", font, 0);
+    TFastDIB whole = Flat(layout.width, layout.height, white);
+    DrawText(whole, layout, font, RGBColour(0, 0, 255), 0, 0);
+    // The box reaches 5 pixels past each of the four edges of this smaller surface.
+    TFastDIB part = Flat(layout.width - 10, layout.height - 10, white);
+    DrawText(part, layout, font, RGBColour(0, 0, 255), -5, -5);
+    int letters = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(part.PixelAt(y, x), whole.PixelAt(y + 5, x + 5)) << x << "," << y;
+            letters += part.PixelAt(y, x) != white;
+        }
+    EXPECT_GT(letters, 0);
+}
+
 // The order of the members matters: doc is built on host, and tools and text on doc, so each must
 // be declared after what it refers to.
 struct Texting : ::testing::Test {
@@ -137,6 +158,46 @@
             setUp(m);
             return true;
         });
+    }
+    // Two lines of red bold letters, small enough to fit into the picture.
+    void AnswerRedLines() {
+        Answer([](TextDialogModel& m) {
+            m.FontNameChange("DejaVu Sans");
+            m.SizeChange("10");
+            m.MemoChange("Hi\nthere");
+            m.ColourChange(RGBColour(255, 0, 0));
+            m.StyleClick(1);
+        });
+    }
+    // Drags the floating text until its top-left corner lies at (left, top).
+    void DragTo(int left, int top) {
+        text.DragMove(text.Layout().width / 2 + left - text.Left(), text.Layout().height / 2 + top - text.Top());
+    }
+    // Stamps a text that lies across an edge and compares the whole picture with the preview's
+    // letters: past an edge they are dropped or, with Wrap Tools on, come in at the opposite one.
+    void StampAcrossAnEdge() {
+        ASSERT_TRUE(text.Pending());
+        const TFastDIB& preview = text.Preview();
+        TFastDIB expected = doc.WorkImage;
+        const int width = expected.Width(), height = expected.Height();
+        int within = 0, beyond = 0;
+        for (int y = 0; y < preview.Height(); ++y)
+            for (int x = 0; x < preview.Width(); ++x) {
+                const TPixel24 p = preview.PixelAt(y, x);
+                if (p == PixelOf(text.Background())) continue;
+                const int px = text.Left() + x, py = text.Top() + y;
+                const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+                ++(inside ? within : beyond);
+                // The second remainder is for places left of or above the picture.
+                if (inside || doc.WrapTools)
+                    expected.PutPixel((py % height + height) % height, (px % width + width) % width, p);
+            }
+        // Without letters on both sides of an edge the comparison would show nothing.
+        ASSERT_GT(within, 0);
+        ASSERT_GT(beyond, 0);
+        text.Stamp(tools);
+        EXPECT_TRUE(SameImage(doc.WorkImage, expected));
+        EXPECT_TRUE(SameImage(doc.Display, expected));
     }
 };
 
@@ -152,13 +213,7 @@
 }
 
 TEST_F(Texting, StampsTheLettersInsideTheMeasuredBoxOnly) {
-    Answer([](TextDialogModel& m) {
-        m.FontNameChange("DejaVu Sans");
-        m.SizeChange("10");
-        m.MemoChange("Hi\nthere");
-        m.ColourChange(RGBColour(255, 0, 0));
-        m.StyleClick(1);
-    });
+    AnswerRedLines();
     tools.MouseDown(MouseButton::Left, 5, 6);
     ASSERT_TRUE(text.Pending());
     EXPECT_TRUE(tools.TextPending);
@@ -192,6 +247,7 @@
     EXPECT_EQ(text.Top(), 9);
     EXPECT_EQ(host.status[2], "X: 9");
     EXPECT_EQ(host.status[3], "Y: 9");
+    EXPECT_FALSE(doc.WrapTools);  // off until the user asks for it
 
     text.Stamp(tools);
     EXPECT_FALSE(text.Pending());
@@ -219,6 +275,42 @@
                      "Location X 9 Y 9\r\n");
     doc.UndoCommand();
     EXPECT_EQ(doc.WorkImage.PixelAt(9, 9), MakePixel(10, 200, 30));
+    // The corner of the box may hold no letter at all, so the whole picture is compared too.
+    EXPECT_TRUE(SameImage(doc.WorkImage, Flat(60, 40, MakePixel(10, 200, 30))));
+}
+
+TEST_F(Texting, LettersPastTheRightAndBottomEdgesAreCut) {
+    AnswerRedLines();
+    tools.MouseDown(MouseButton::Left, 50, 30);
+    StampAcrossAnEdge();
+    EXPECT_NE(Log().find("Location X 50 Y 30\r\n"), std::string::npos);
+}
+
+TEST_F(Texting, LettersPastTheLeftAndTopEdgesAreCut) {
+    AnswerRedLines();
+    tools.MouseDown(MouseButton::Left, 5, 6);
+    DragTo(-6, -6);
+    EXPECT_EQ(text.Left(), -6);
+    EXPECT_EQ(text.Top(), -6);
+    StampAcrossAnEdge();
+}
+
+TEST_F(Texting, WrapToolsCarriesLettersPastTheRightAndBottomEdges) {
+    doc.WrapTools = true;
+    AnswerRedLines();
+    tools.MouseDown(MouseButton::Left, 50, 30);
+    StampAcrossAnEdge();
+    // One undo takes back every part of the wrapped text.
+    doc.UndoCommand();
+    EXPECT_TRUE(SameImage(doc.WorkImage, Flat(60, 40, MakePixel(10, 200, 30))));
+}
+
+TEST_F(Texting, WrapToolsCarriesLettersPastTheLeftAndTopEdges) {
+    doc.WrapTools = true;
+    AnswerRedLines();
+    tools.MouseDown(MouseButton::Left, 5, 6);
+    DragTo(-6, -6);
+    StampAcrossAnEdge();
 }
 
 TEST_F(Texting, WhiteTextGetsABlackPreviewAndIsStampedWithoutBackground) {
